The plaintext wipe tests look only at hand-picked examples. The data map case names three texts one by one and never takes the map of a whole note. No case copies a note record and wipes it both while the copy lives and after it has gone. The comparison of note texts tries only some of the fields that a save writes, leaving out the lock, tags, location, attachments and reminder. Please cover these cases, so that a text missed by a wipe, or a field missing from the comparison, fails a test.

The data map test builds a small JSON object and then takes the addresses of three texts by path: `data["title"]`, `data["list"][0]` and `data["list"][1]["deep"]`. After `wipeJsonTexts` it reads those three buffers and expects zeroes. That is a sound way to observe a wipe, because the strings are emptied but their buffers stay allocated. Its weakness is that the test sees only what its author listed.

For the present object the list happens to be complete. The buffers hold "secret title" (12 bytes), "a longer secret text" (20 bytes) and "x" (1 byte). If someone puts a fourth text into the literal, the present loop still checks three buffers and says nothing about the new one. A real note has many more places for text than this object, and naming them all by path would be tedious and easy to get wrong.

So I want the test to find the texts itself. A small recursive helper, `collectTexts`, walks a `Json` value and records a `std::string_view` for each string it meets. For the present object it gives the same three views, and I assert that count, so a broken walk cannot pass by finding nothing. A fourth text in the literal would then trip the count and, once the count is adjusted, be checked like the others.

The walk needs one precaution. Iterating over a primitive value with nlohmann's library yields the value itself once, so a helper that loops over everything would recurse forever on a number. I therefore descend only when `is_structured()` is true. For `5` and `null` the helper does nothing, and for an object the range loop visits the values and not the keys. That fits the contract of `wipeJsonTexts`, which treats keys as the format's own names.

A view is the right thing to store here. It holds a pointer and a length taken before the wipe, so it still covers all 12 bytes of "secret title" when the string itself has become empty. Copying the strings would prove nothing, since the copies would keep their contents. The views stay readable as long as the `Json` value lives, and in both uses it outlives the checks.

With the walk in place, the map of a complete note costs only a few lines. I build it with `noteToJson`, collect its texts, require that there are some, wipe the map and check every view. This is the shape the program really opens and seals, with items and attachments nested in arrays. I do not pin the number of texts there, because that would tie a wipe test to details of the note format that have nothing to do with wiping.

The note for this comes from a helper, `filledNote`, which fills the title, body, location, two checklist items and two attachments. It uses `owned` for every text, because a literal has no buffer that a wipe could zero. Having two of each matters: an implementation that handled just the first element of a vector would pass a test with one item. Each call also makes fresh buffers, which the next case relies on.

That next case is the copied record. `NoteRecord` is a plain value made of `QString` members, so copying it duplicates the vectors but shares every text buffer. `wipeNoteTexts` promises to zero the texts that the record alone holds, which means that wiping one of two copies must change neither. I compare both against a new `filledNote()` and not against each other. If a wipe wrongly zeroed the shared buffers, the two copies would still be equal to each other, and the test would miss the damage.

When the inner scope ends, the copy is destroyed and the first record becomes the sole holder. The same call must now do its work. With the body "the body", the first wipe leaves all eight characters readable in both records, while the second leaves a text that still has eight characters, each of them zero. I check the length explicitly, because `allZero` is also true for an empty text. The items and attachments are then checked in loops, so the second element counts as much as the first.

I considered checking the release of a record made by `makeWipedSharedNote` in the same direct way. That would mean reading memory after it has been freed, which is undefined behaviour and fails under a sanitizer. Wiping a record that stays alive shows the zeroing without that problem, so I leave the shared record's destruction out of this work.

The last gap is in the comparison of note texts. Its table applies one change to a copy of the note and expects the two `NoteJsonText` values to differ, with rows such as "body", "pin", "item" and "runs". The data map is documented as having 16 keys, with the id and the times outside it. Leaving out `id`, `createdAt`, `updatedAt` and `deletedAt`, the record has 16 fields, so each one should correspond to a key. The table has no row for the lock fields, the edit lock, the checklist flag, archived, blurred, tags, location, attachments or the reminder.

This matters because the editor uses these texts to decide whether a note has changed. If the location were dropped from the map, setting it to "a place" would give two identical texts, and the edit would look like no change at all. The present rows would still pass. With a row for it, the text holding null and the text holding "a place" have to differ. The table form suits this well, since each row changes one field and its name is printed on failure. For the reminder I use `usFromMs(1)`, because stored times are whole milliseconds and a change of a few microseconds could legitimately vanish.

Everything here is test code and rests on behaviour the headers already promise, so no production code has to move. The existing expectations on the emptied strings, on the number 5 and on the null value stay as they are. The only new include is `<string_view>`. The byte version of `allZero` is an overload beside the one for `QString`, and the two cannot be confused, because neither argument type converts implicitly to the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marlix;
@@ -23,6 +24,37 @@
 QString owned(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+bool allZero(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// A note whose texts no one else holds, with two items and two attachments.
+NoteRecord filledNote()
+{
+    NoteRecord note;
+    note.title = owned("the title");
+    note.body = owned("the body");
+    note.location = owned("a place");
+    for (const char *name : {"first", "second"}) {
+        note.checklistItems.push_back(ChecklistItem{owned(name), owned(name), false, false, owned("label")});
+        note.attachments.push_back(AttachmentRecord{owned(name), owned(name), 3, owned("a2V5")});
+    }
+    return note;
+}
+
+// Where the bytes of every text in the value are: a wipe keeps the buffers (emptied), so they can
+// be read after it.
+void collectTexts(const Json &value, std::vector<std::string_view> &texts)
+{
+    if (value.is_string()) {
+        texts.emplace_back(value.get_ref<const std::string &>());
+    } else if (value.is_structured()) {
+        for (const Json &element : value)
+            collectTexts(element, texts);
+    }
 }
 
 } // namespace
@@ -67,23 +99,50 @@
     EXPECT_EQ(kept, QStringLiteral("read on after the cache let go"));
 }
 
+// A copy of a record shares every text with it, so a wipe of one changes neither while both live.
+// Once the copy is gone, the body and the texts of each item and attachment are zeroed.
+TEST(PlaintextWipe, ACopiedRecordIsWipedOnlyOnceItsCopyIsGone)
+{
+    NoteRecord note = filledNote();
+    {
+        const NoteRecord copy = note;
+        wipeNoteTexts(note);
+        // Against a fresh note: the two would stay equal to each other even if both were zeroed.
+        EXPECT_TRUE(copy == filledNote());
+        EXPECT_TRUE(note == filledNote());
+    }
+    wipeNoteTexts(note);
+    EXPECT_EQ(note.body.size(), filledNote().body.size());
+    EXPECT_TRUE(allZero(note.body));
+    for (const ChecklistItem &item : note.checklistItems)
+        EXPECT_TRUE(allZero(item.text));
+    for (const AttachmentRecord &attachment : note.attachments)
+        EXPECT_TRUE(allZero(attachment.name) && allZero(attachment.key));
+}
+
 TEST(PlaintextWipe, EveryTextOfADataMapIsZeroedInPlace)
 {
     Json data = parseJsonObject(R"({"title":"secret title","n":5,"list":["a longer secret text",{"deep":"x"}],"none":null})");
-    // Where each text's bytes are: the buffers stay (emptied), so they can be read after.
-    std::vector<std::pair<const char *, std::size_t>> buffers;
-    for (const Json *text : {&data["title"], &data["list"][0], &data["list"][1]["deep"]}) {
-        const auto &bytes = text->get_ref<const std::string &>();
-        buffers.emplace_back(bytes.data(), bytes.size());
-    }
+    std::vector<std::string_view> texts;
+    collectTexts(data, texts);
+    ASSERT_EQ(texts.size(), 3u);
     wipeJsonTexts(data);
-    for (const auto &[bytes, size] : buffers)
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char c) { return c == 0; })) << std::string(bytes, size);
+    for (const std::string_view text : texts)
+        EXPECT_TRUE(allZero(text)) << text;
     EXPECT_EQ(data["title"], "");
     EXPECT_EQ(data["list"][0], "");
     EXPECT_EQ(data["list"][1]["deep"], "");
     EXPECT_EQ(data["n"], 5);
     EXPECT_TRUE(data["none"].is_null());
+
+    // The same for the map of a whole note, with its items and attachments.
+    Json noteMap = noteToJson(filledNote());
+    texts.clear();
+    collectTexts(noteMap, texts);
+    ASSERT_FALSE(texts.empty());
+    wipeJsonTexts(noteMap);
+    for (const std::string_view text : texts)
+        EXPECT_TRUE(allZero(text)) << text;
 }
 
 // A writer that reserves the bound writes the text without growing, so no shorter copy of a
@@ -122,6 +181,17 @@
         {"pin", [](NoteRecord &n) { n.pinned = !n.pinned; }},
         {"item", [](NoteRecord &n) { n.checklistItems[0].checked = true; }},
         {"runs", [](NoteRecord &n) { n.bodyRuns = {TextRun{4, true, false, TextSizeLevel::normal}}; }},
+        {"locked", [](NoteRecord &n) { n.locked = true; }},
+        {"lock salt", [](NoteRecord &n) { n.lockSalt = owned("salt"); }},
+        {"lock hash", [](NoteRecord &n) { n.lockHash = owned("hash"); }},
+        {"edit lock", [](NoteRecord &n) { n.editLocked = true; }},
+        {"checklist", [](NoteRecord &n) { n.isChecklist = true; }},
+        {"archived", [](NoteRecord &n) { n.archived = true; }},
+        {"blurred", [](NoteRecord &n) { n.blurred = true; }},
+        {"tags", [](NoteRecord &n) { n.tagIds.append(owned("a-tag")); }},
+        {"location", [](NoteRecord &n) { n.location = owned("a place"); }},
+        {"attachments", [](NoteRecord &n) { n.attachments = filledNote().attachments; }},
+        {"reminder", [](NoteRecord &n) { n.reminderAt = usFromMs(1); }},
     };
     for (const auto &[what, change] : changes) {
         NoteRecord other = note;
